In the demo screen the activity indicator starts spinning at launch, and nothing on the screen can stop it. Its stopped and hidden looks therefore can't be tried by hand. Tapping the wheel should take it in turn from spinning to standing still, then to hidden, then back to spinning. A tap must still work while the wheel is hidden. The launch screen should look as it does now.

The demo exists so that a developer can try the toolkit's controls by hand, but the activity indicator is only half covered. `viewDidLoad` creates a `LargeWhite` indicator, centres it at (160, 360), calls `startAnimating()` and passes it to the root view without keeping a pointer. `ui::ActivityIndicator` also offers `stopAnimating()` and `setHidesWhenStopped()`, and its header says that a stopped wheel is hidden when `hidesWhenStopped` is set. The wheel here has no recogniser, so neither behaviour can be reached from it.

A plain start and stop toggle would show only one of the two stopped looks, because `hidesWhenStopped` defaults to true. I prefer a cycle of three taps driven by the indicator's own state, with no extra counter in the controller. If the wheel is animating, I turn `hidesWhenStopped` off and stop it, so it stands still in view. If it is stopped and still shown, I turn `hidesWhenStopped` on, which hides it. Otherwise I start it again. By then `hidesWhenStopped` is true, as it was at launch, so the next round runs the same way.

The recogniser can't sit on the wheel itself, because hit testing skips hidden views and the third tap would never arrive. I put the wheel inside a plain `ui::View` that stays shown and attach a `TapRecognizer` to that view. A recogniser also sees touches that hit subviews, so tapping the visible wheel works as well. The holder has no background colour and therefore draws nothing. Its frame starts at (130, 330) and measures 60 by 60, and the wheel's centre inside it is (30, 30), so the wheel keeps its screen centre at (160, 360). The holder ends at y = 390, above the tab label at y = 395, and begins below the slider label, which ends at y = 320.

Take three separate taps at (160, 360). Under the present lines the wheel keeps spinning after each of them. With the change, the first tap leaves it still but visible, the second hides it, and the third brings it back spinning. A tap at (135, 335) lies outside the wheel, whose size is 37 points, but inside the holder, so it advances the cycle too. That makes the target a little larger than the drawing, which suits a small control and gives a hidden wheel a reasonable area to hit.

The callback needs a non-owning pointer to the wheel, so the controller gains a fourth raw pointer into the view tree, and the comments on those pointers and on the callbacks have to follow. It is typed as `ui::ActivityIndicator*` on purpose: `isAnimating()` is not virtual, and the `View` version reports running transitions instead of the spinning timer. A test of this should send three taps to the same point and check `isAnimating()` and `isHidden()` after each one, with the tap on the hidden wheel as the case most worth pinning down.

@@ -43,7 +43,7 @@
     return label;
 }
 
-// Builds the whole screen in viewDidLoad and afterwards only reacts: the button, double tap,
+// Builds the whole screen in viewDidLoad and afterwards only reacts: the button, tap, double tap,
 // slider and tab bar callbacks change views through the raw pointers kept below. The callbacks
 // capture this, so the controller has to outlive its controls.
 class DemoController final : public ui::Controller, public ui::TabBarDelegate {
@@ -96,9 +96,16 @@
         m_sliderLabel = root->addSubview(makeLabel({20, 300, 280, 20}, "alpha 1.00", 12));
 
         auto spinner = std::make_unique<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::LargeWhite);
-        spinner->setCenter({160, 360});
         spinner->startAnimating();
-        root->addSubview(std::move(spinner));
+        // The wheel sits in a plain view that takes the taps, because a hidden wheel is skipped by
+        // hit testing and could not be tapped back. The view draws nothing, and its centre is
+        // (160, 360) on the screen.
+        auto spinnerArea = std::make_unique<ui::View>(Rect{130, 330, 60, 60});
+        spinner->setCenter({30, 30});
+        m_spinner = spinnerArea->addSubview(std::move(spinner));
+        spinnerArea->addGestureRecognizer(
+            std::make_unique<ui::TapRecognizer>([this](ui::GestureRecognizer&) { stepSpinner(); }));
+        root->addSubview(std::move(spinnerArea));
         // Created before the tab bar because didSelectItem writes to it, and selecting a tab may
         // reach the delegate.
         m_tabLabel = root->addSubview(makeLabel({0, 395, 320, 20}, "", 12));
@@ -147,9 +154,24 @@
         ui::transition(*view(), kMoveDuration, [this] { m_box->setTransform(m_box->transform().rotated(1.5708f)); });
     }
 
-    // These three point into the view tree and do not own anything. They are null until
+    void stepSpinner()
+    {
+        // Each tap moves on by one: spinning, standing still, hidden, and spinning again. The
+        // wheel's own flags say where it is, and a restart finds hidesWhenStopped on, as at launch.
+        if (m_spinner->isAnimating()) {
+            m_spinner->setHidesWhenStopped(false);
+            m_spinner->stopAnimating();
+        } else if (!m_spinner->hidesWhenStopped()) {
+            m_spinner->setHidesWhenStopped(true);
+        } else {
+            m_spinner->startAnimating();
+        }
+    }
+
+    // These four point into the view tree and do not own anything. They are null until
     // viewDidLoad has run.
     ui::View* m_box = nullptr;
+    ui::ActivityIndicator* m_spinner = nullptr;
     ui::Label* m_sliderLabel = nullptr;
     ui::Label* m_tabLabel = nullptr;
     bool m_moved = false;
